The shadow patch test compares the pictures that come out but never looks at the patch after painting. If paintRoundedShadow threw away a patch made ahead and blurred a new one each time, the test would still pass, and making patches ahead would gain nothing. The tests should check that a missing patch, or one of another pixel ratio, is handed back made for the canvas, and that a matching patch is used as given. They should also check that a rectangle too narrow or too flat for the pieces is refused and leaves the canvas untouched.

The helper shadowed takes its patch as a QImage by value and passes that local copy to paintRoundedShadow. The function takes the patch by non-const reference, because it is meant to fill the patch in and let the caller keep it. Whatever it writes there is lost when shadowed returns, so the test sees the canvas and nothing else. Half of what paintRoundedShadow promises is therefore out of reach for these tests.

The case that matters most is the patch made ahead. At present, shadowed(ratio, ahead.value()) is compared with itself, the canvas drawn from an empty patch. If paintRoundedShadow ignored its argument and always blurred a new patch, both canvases would still be equal and the check would pass. The point of a prepared patch is to save that blurring on the first paint, so losing it silently is the regression I most want to catch.

The simplest repair is to let shadowed take QImage& as paintRoundedShadow does. The calls then need named variables instead of temporaries, which is a small cost, and each of those variables can be examined afterwards. An extra output pointer on the helper would also work, but it would carry the same image twice and look less like the way a widget keeps its patch.

Seeing the patch makes the two remaking cases easy to pin down. For the row with ratio 1.0, an empty QImage goes in, and afterwards it should equal the patch that roundedShadowPatch makes for ratio 1. The mismatched patch in that row is made for 3 - ratio, which is 2, and after painting it should also equal the patch for ratio 1. The present lines check only that the second canvas looks right. The new ones also check that the caller is left with a patch that fits the next paint.

Showing that a matching patch is used needs another approach, because a remade patch has the same pixels as a good one. Comparing cacheKey values would be possible, but that ties the test to how QImage shares and detaches its data. I prefer to take a patch that was made for ratio 2, fill it with transparent and paint from it. Its size and ratio still match, so it should be accepted. The canvas must then differ from the proper shadow, and the patch must still be the emptied image. If the function made a new patch, the canvas would equal the proper one and the emptied image would be replaced, so both checks would fail.

I do not assert that the canvas drawn from the emptied patch is entirely white. That would assume all nine pieces, the centre included, come from the patch pixels, and an implementation could reasonably fill the centre with plain colour. Requiring a different canvas and an unchanged patch is enough, and it does not depend on that detail. I also require the drawn canvas to be non-null, since shadowed returns a null image on refusal and a null image would differ from the proper shadow for the wrong reason.

The refusal itself is the other gap. The header says that paintRoundedShadow returns false and paints nothing when the rectangle is too small for the pieces. The present helper always uses a rectangle of 220 by 140, and it turns false into a null QImage, which discards the canvas. Even with a smaller rectangle, a test built on it could not tell whether something had been drawn before the function gave up.

For that reason I split the helper. One function makes the white canvas, another paints the shadow of a given rectangle and returns the bool, and shadowed combines them for the usual card. The refusal test can then hold on to its canvas and compare it with a fresh white one. The painter is local to the painting function, so it is destroyed, and painting ends, before anyone reads the canvas. That replaces the explicit painter.end() call.

The sizes for the refusal have to be safely too small without my guessing the exact limit. With a corner radius of 18, two corners alone need 36 points along an edge, before any blur is counted. A rectangle of 20 by 140 fails on width and one of 220 by 20 fails on height, so each direction is tested separately. An implementation that checked just one of them would be caught. I pass a ready patch for ratio 1, so that a missing patch cannot be the reason for the refusal. I leave the exact limit alone, because it depends on the reach of the blur and the test should not fix that number.

The radius, colour and blur radius are now written out in the painting call and again in both roundedShadowPatch calls. More cases would add more copies, and a mistake in one of them would compare two different looks. I name these values once and make every patch through one small function, so the patch made ahead and the painted shadow are bound to agree. The two existing canvas comparisons stay, with the same values and the same two ratios, and the new checks sit next to them.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// The card's shadow on a canvas, its patch made as given.
-QImage shadowed(qreal ratio, QImage patch)
+// The look of the card's shadow.
+constexpr qreal cornerRadius = 18;
+constexpr qreal blurRadius = 24;
+const QColor shadowColor(10, 20, 60, 20);
+
+// The patch of that look, made ahead.
+QImage cardPatch(qreal ratio)
+{
+    return roundedShadowPatch(cornerRadius, shadowColor, blurRadius, ratio);
+}
+
+QImage whiteCanvas(qreal ratio)
 {
     QImage canvas((QSizeF(300, 200) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Paints the shadow of `rect` in the card's look; false when it is refused.
+bool paintShadow(QImage& canvas, const QRectF& rect, QImage& patch)
+{
     QPainter painter(&canvas);
-    const bool painted = paintRoundedShadow(painter, QRectF(40, 30, 220, 140), 18, QColor(10, 20, 60, 20), 24,
-                                            QPointF(0, 4), patch);
-    painter.end();
-    return painted ? canvas : QImage();
+    return paintRoundedShadow(painter, rect, cornerRadius, shadowColor, blurRadius, QPointF(0, 4), patch);
+}
+
+// The card's shadow on a canvas, drawn from `patch`, which is left as
+// paintRoundedShadow leaves it. Null when the shadow is refused.
+QImage shadowed(qreal ratio, QImage& patch)
+{
+    QImage canvas = whiteCanvas(ratio);
+    return paintShadow(canvas, QRectF(40, 30, 220, 140), patch) ? canvas : QImage();
 }
 
 } // namespace
@@ -71,8 +92,20 @@
         QCOMPARE(seen, 7);
     }
 
+    // A rectangle too narrow or too flat for the pieces of the patch is
+    // refused, and the canvas stays as it was.
+    void tooSmallForTheShadowPatch()
+    {
+        QImage canvas = whiteCanvas(1);
+        QImage patch = cardPatch(1);
+        QVERIFY(!paintShadow(canvas, QRectF(40, 30, 20, 140), patch));
+        QVERIFY(!paintShadow(canvas, QRectF(40, 30, 220, 20), patch));
+        QCOMPARE(canvas, whiteCanvas(1));
+    }
+
     // A shadow patch made ahead draws the shadow paintRoundedShadow makes
-    // itself; one of another pixel ratio is made again.
+    // itself; a missing one, or one of another pixel ratio, is made for the
+    // canvas and handed back.
     void shadowPatchMadeAheadDrawsTheSameShadow_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -83,11 +116,31 @@
     void shadowPatchMadeAheadDrawsTheSameShadow()
     {
         QFETCH(qreal, ratio);
-        const QImage itself = shadowed(ratio, QImage());
+        QImage made;
+        const QImage itself = shadowed(ratio, made);
         QVERIFY(!itself.isNull());
-        const Prepared<QImage> ahead([=] { return roundedShadowPatch(18, QColor(10, 20, 60, 20), 24, ratio); });
-        QCOMPARE(shadowed(ratio, ahead.value()), itself);
-        QCOMPARE(shadowed(ratio, roundedShadowPatch(18, QColor(10, 20, 60, 20), 24, 3 - ratio)), itself);
+        QCOMPARE(made, cardPatch(ratio));
+        const Prepared<QImage> ahead([=] { return cardPatch(ratio); });
+        QImage patch = ahead.value();
+        QCOMPARE(shadowed(ratio, patch), itself);
+        QImage other = cardPatch(3 - ratio);
+        QCOMPARE(shadowed(ratio, other), itself);
+        QCOMPARE(other, cardPatch(ratio));
+    }
+
+    // A patch that matches is drawn from as it is, not made again: an emptied
+    // one stays empty, and the canvas lacks the proper shadow.
+    void matchingShadowPatchIsUsedAsGiven()
+    {
+        QImage made;
+        const QImage itself = shadowed(2, made);
+        QImage emptied = cardPatch(2);
+        emptied.fill(Qt::transparent);
+        const QImage given = emptied;
+        const QImage drawn = shadowed(2, emptied);
+        QVERIFY(!drawn.isNull());
+        QVERIFY(drawn != itself);
+        QCOMPARE(emptied, given);
     }
 };
 
